isodump gives no verdict on the cells of a raster. With `--cells`, a cell whose offset cannot be used shows up only as dashes, and a group whose walk ends early prints its counts like a sound one. Neither case affects the exit status, so a script cannot tell a damaged file from a good one.

Add a `--check` option that walks every cell, prints a line for each faulty one with its index, offset and kind of fault, and ends with a line of totals. It should exit 1 when a cell is faulty. The output of `--cells` must stay as it is.

The `--cells` loop meets two kinds of damage and reports neither as a failure. A cell offset that is not a multiple of 8, or that lies outside the file, prints dashes and the loop continues. A group that is walked goes through `drawPolygonGroup`, whose result the loop ignores. That function returns false when the walk runs out of the file or its bounds, so the one sign that the counts are incomplete gets lost.

The second case is the worse one, because nothing in the output hints at it. The line for a group cut off by the end of the file has the same four fields as the line for a complete group. Someone reading the listing takes the numbers at face value, and a script that looks only at the exit status learns nothing about either kind of fault.

Two inputs show the difference. Suppose cell 3 holds offset 20. Since 20 % 8 is 4, `--cells` prints index 3, offset 20 and two dashes, and the loop leaves the status alone. With `--check` the same cell gives `fault`, 3, 20, `offset`, and the run exits 1.

Now suppose cell 0 holds offset 4096, which is unit 512, and the file ends in the middle of that group's points. `--cells` prints 0, 4096 and whatever the walk counted before it stopped. With `--check` the cell gives `fault`, 0, 4096, `cut`, and the exit status is again 1. If these two cells are the only faulty ones, the closing `checked` line shows 2 faults after the number of cells.

I do not want to change what `--cells` prints or how it exits. Its lines are tab-separated and clearly meant for other programs to read, so an extra field or a new exit status could break a reader that works today. A separate option lets a caller ask for the verdict explicitly, and the two options can be combined: the listing comes first, then the check.

Both options need the same rule for a usable offset and the same call with null for the DC and the view. I therefore move them into one helper, `walkCell`, which returns a `CellState` and fills the `GroupCounts` passed to it. The listing asks only whether the state is `BadOffset`, so a walk that is cut short still prints its counts there exactly as before. The comment explaining why an offset of 20 must not be walked moves along with the rule it explains.

A three-valued state suits this better than a bool. A bool would merge the two faults, yet the listing has to tell them apart to decide between dashes and counts, and the check has to name them. They also point to different damage: a bad offset is an error in the cell table, while a cut walk means that the polygon data is truncated or that its heads hold wrong numbers.

The totals need a decision about faulty cells. A walk that ends early has counted an unknown part of its group, so adding that part would give a sum that describes nothing. `checkCells` therefore adds the polygons and points of sound cells only, and both its comment and the help text say so. Two cells that point to the same group count it twice, which is consistent with a total taken per cell. The polygon sum is 64 bits wide, although `GroupCounts` keeps a 32-bit count per cell, because many cells are added together.

With both options given, every group is walked twice. I could do the work in one pass, but then the fault lines would either fall between the lines of the listing or have to be stored until the end. Two passes keep each section of the output together and the code short. A single walk is bounded by `kMaxUnitsPerCell`, so the second pass has a limit as well, and for a diagnostic tool that cost is acceptable.

A faulty cell should not end the run early. The comment above `kUsage` already explains that a file that fails to load sets the status and still runs on to the closing of the handle, and a failed check follows the same path by setting `status` to 1. The check also continues past the first fault, since a list of all damaged cells says more than the first one alone. I extend that comment, the opening comment, the usage line and the help text, because all of them describe what the tool does and when it fails.

One point still has to be checked against real files: whether some offset is used by convention to mark a cell without polygons. The format description in the raster's header mentions no such value, so I treat every offset alike, as the listing does. If such a convention exists, `walkCell` is the single place where it would have to be recognised.

A test should run `--check` on a small sound raster and expect no `fault` line, a `checked` line with 0 faults and exit status 0. Further cases should cover an offset that is not a multiple of 8, an offset beyond the end of the file and a group cut off by the end of the file, each expecting the right word and exit status 1. The same damaged files under `--cells` alone should still give the dashes or the counts and exit 0, and a run with both options should print the listing before the check.

@@ -1,5 +1,5 @@
 // isodump: the header of a background raster file and, with --cells, what
-// each cell's polygon group holds.
+// each cell's polygon group holds; with --check, whether every cell is sound.
 #include "mapdata/cache/blockcache.h"
 #include "mapdisplay/backgroundraster.h"
 #include "tools/common/hostfile.h"
@@ -16,13 +16,63 @@
 // polygon group of each cell to count what it holds. The folder of FILE is made the device root
 // first, because the cache opens files by device name. An unusable name or a failed open returns
 // early, while a file that fails to load as a raster sets the status and still runs on to the
-// closing of the handle.
-const char* const kUsage = "usage: isodump FILE [--cells]\n";
+// closing of the handle. A faulty cell found by --check sets the status in the same way.
+const char* const kUsage = "usage: isodump FILE [--cells] [--check]\n";
 const char* const kHelp = "Prints the header of a background raster file (\".iso\") as tab-separated\n"
                           "lines: box, cell size, maxPoints, cells and colours. With --cells, one\n"
                           "line per cell: index, offset, and the polygons and points its group walks\n"
                           "at every nesting level (\"-\" for an offset outside the file or not a\n"
-                          "multiple of 8). Exits 1 for a file that is no raster or fails a check.\n";
+                          "multiple of 8). With --check, one line per faulty cell: \"fault\", index,\n"
+                          "offset, and \"offset\" (outside the file or not a multiple of 8) or \"cut\"\n"
+                          "(the walk of its group ends early); then \"checked\" with the number of\n"
+                          "cells and of faults, and the polygons and points of the sound cells.\n"
+                          "Exits 1 for a file that is no raster or fails a check, and with --check\n"
+                          "for a faulty cell.\n";
+
+enum class CellState {
+    Sound,
+    BadOffset, // outside the file or not a multiple of 8
+    Cut, // the walk ran out of the file or its bounds
+};
+
+// Walks the polygon group at a cell's byte offset and leaves its totals in counts. A bad offset is
+// not walked; a cut walk leaves the totals of the part it met.
+CellState walkCell(BackgroundRaster& raster, std::uint32_t offset, BackgroundRaster::GroupCounts& counts)
+{
+    // Cells hold byte offsets, while the group calls take units of 8 bytes: 24 is unit 3. An offset
+    // of 20 would be cut to unit 2 and walk the wrong data.
+    if (offset % 8 != 0 || !raster.unitInFile(offset / 8))
+        return CellState::BadOffset;
+    // Called with null for the first two arguments, for the sake of the totals and the result.
+    const bool whole = raster.drawPolygonGroup(nullptr, nullptr, offset / 8, &counts);
+    return whole ? CellState::Sound : CellState::Cut;
+}
+
+// Walks every cell and prints a line for each faulty one, then the totals. Polygons and points are
+// summed over the sound cells, because a cut walk counts an unknown part of its group. False when
+// a cell is faulty.
+bool checkCells(BackgroundRaster& raster)
+{
+    std::size_t faults = 0;
+    std::uint64_t polygons = 0;
+    std::uint64_t points = 0;
+    for (std::size_t i = 0; i < raster.cells().size(); ++i) {
+        const std::uint32_t offset = raster.cells()[i];
+        BackgroundRaster::GroupCounts counts;
+        const CellState state = walkCell(raster, offset, counts);
+        if (state == CellState::Sound) {
+            polygons += counts.polygons;
+            points += counts.points;
+            continue;
+        }
+        ++faults;
+        std::printf("fault\t%zu\t%" PRIu32 "\t%s\n", i, offset,
+            state == CellState::BadOffset ? "offset" : "cut");
+    }
+    std::printf("checked\t%zu\t%zu\t%" PRIu64 "\t%" PRIu64 "\n", raster.cells().size(), faults, polygons,
+        points);
+    return faults == 0;
+}
 
 } // namespace
 
@@ -30,6 +80,7 @@
 {
     const char* file = nullptr;
     bool cells = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf("%s%s", kUsage, kHelp);
@@ -37,6 +88,8 @@
         }
         if (std::strcmp(argv[i], "--cells") == 0) {
             cells = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (argv[i][0] == '-') {
             return tools::usageError("isodump", kUsage, "unknown option %s", argv[i]);
         } else if (!file) {
@@ -88,23 +141,20 @@
             if (cells) {
                 for (std::size_t i = 0; i < raster.cells().size(); ++i) {
                     const std::uint32_t offset = raster.cells()[i];
-                    // Cells hold byte offsets, while the group calls take units of 8 bytes: 24 is
-                    // unit 3. An offset of 20 would be cut to unit 2 and walk the wrong data, so
-                    // it is printed with dashes and skipped.
-                    if (offset % 8 != 0 || !raster.unitInFile(offset / 8)) {
+                    // Declared inside the loop, so the totals of one cell do not run into the
+                    // next.
+                    BackgroundRaster::GroupCounts counts;
+                    // A cut walk prints the totals it reached; only --check tells it apart.
+                    if (walkCell(raster, offset, counts) == CellState::BadOffset) {
                         std::printf("%zu\t%" PRIu32 "\t-\t-\n", i, offset);
                         continue;
                     }
-                    // Declared inside the loop, so the totals of one cell do not run into the
-                    // next.
-                    BackgroundRaster::GroupCounts counts;
-                    // Called with null for the first two arguments, for the sake of the totals it
-                    // leaves in counts.
-                    raster.drawPolygonGroup(nullptr, nullptr, offset / 8, &counts);
                     std::printf("%zu\t%" PRIu32 "\t%" PRIu32 "\t%" PRIu64 "\n", i, offset, counts.polygons,
                         counts.points);
                 }
             }
+            if (check && !checkCells(raster))
+                status = 1;
         }
     }
     // The result is dropped on purpose; the exit status is already settled by then.
